The bullet tests mostly fly a single bullet, and where two fly at once they have separate targets. Nothing pins down what happens when several bullets share a frame: which of two gets a target both touch, whether a hazard scores twice, whether free slots stay inert, whether a miss or a bullet leaving the top disturbs the others, or whether a full table is drawn and moved. Players fire in bursts, so these are ordinary situations. Please cover them, including the hit box edges for the last slot, awards combined within one frame, and a following bullet during a pause.

The game keeps its bullets in an array of `game::kBulletCount` actors, and `UpdateBullets` is declared as drawing, moving and hit-testing every one of them. The fixture helper `BulletMovingTo` always writes to `g.Bullets[0]`, so each case built on it flies one bullet in the first slot. The pause case does fly two bullets, but one meets a stone and the other a letter far away, so they never compete for anything.

This leaves room for faults that the present checks would accept. Suppose the update stopped after the first bullet that missed, or after the first one that hit. Every case with a single bullet in slot 0 would still pass. The interesting behaviour lies in how one bullet's result carries over to the next bullet in the same frame, so the new cases have to put at least two bullets into one call of `Update`.

The smallest enabling step is a third parameter on `BulletMovingTo`, `slot`, which defaults to 0. Existing calls keep their meaning, and the rule that a bullet is placed 20 lower than where it is tested stays in one place. Writing the actors out by hand in every new case would also work, but then each reader has to redo that subtraction. Where a case follows bullets over many updates, I do write the starting positions directly, because there the starting height is what matters.

Sounds are the second thing several cases need. The test of one bullet taking everything builds a vector of tuples from `h.p.effects` by hand. I move that conversion into the fixture as `Sounds`, with `Sound` as the tuple type, and the existing comparison uses it with the same expected list. A comparison of the whole list is stronger than a count, because it also shows which bullet the sound came from through the pan value.

The hit box cases are already a table of edges, so the cheapest broad check is a second parameterised test over the same table. It puts a bullet in slot 0 that passes at x 400 and the bullet under test in slot `kBulletCount - 1`. To share the setup I move the placing of the target and the reading of its flag into `PlaceTarget` and `TargetHit` on `HitBoxTest`. The first test keeps all of its expectations.

Take the case `{Letter, 190, 100, true}` as an example. Today the bullet goes to slot 0, starts at y 120, is tested at 100, and the letter at (200, 100) is caught. An update that gave up after the first miss would pass that. In the second test, slot 0 passes at (400, 100) and misses, since 400 is beyond the right edge of 250, and slot 49 must still catch the letter. The faulty update leaves `Caught` clear and fails.

For a shared letter, I put the letter at (200, 100), the free slot at 420 and the row at 440. Bullets 0 and 1 arrive at (210, 100) and (230, 110), both inside the letter's box. The first must catch it, with steps of 220 / 20 = 11 and 340 / 20 = 17, and the second must remain active. A further update moves the second bullet to y 90, which still touches the box, and it must pass again, with the single catch sound at pan -1100 and nothing more.

For a shared hazard, the score is the natural witness. A stone at (280, 100) with bullets arriving at (300, 100) and (310, 110) must give 10 points, not 20, and a bomb must give 50, not 100. The second bullet must stay in flight. I run both kinds in one loop with `SCOPED_TRACE`, because only the award and the extra stop of sound 6 differ between them.

Separate targets in one frame need their own case, since a pan or a blast index carried over from one bullet's hit to another bullet's hit would show only there. The bullets at x 210 and x 300 use the two pans that the existing tests already fix, -1100 and -200, so I introduce no new formula. The blasts must appear at indices 1 and 6 with the clock value, while a stone that a third bullet misses keeps its place and gets no blast.

The energy rule deserves care when two awards land together. From a score of 940 and a mark of 0, a stone and a bomb bring exactly 1000, so score and mark are both 1000 and `Lives` goes from 10 to 11. From 990, the stone alone reaches the mark and the bomb carries the score to 1050. There I check only the score and the single point of energy. The mark would depend on whether the rule runs after each award or once at the end, and the new case should not decide that by accident.

Drawing and movement for a full table are checked by filling every slot with a distinct x and y. With a step of 12 the last bullet starts at x 588, so all fifty lie on the 640-pixel screen. I sort the copies by x before comparing, because the wanted property is that each bullet is drawn once at its old position and then moved up 20, and the drawing order among bullets that do not overlap is of no interest. That is why `<algorithm>` is needed.

The opposite case is a free slot between two flying ones. I leave an inactive bullet at (210, 120), where a move of 20 would put it on a stone at (200, 100). It must not move, must not be drawn and must not touch the stone. This state is ordinary in play, because a spent bullet keeps its coordinates and later slots may still be flying.

Two cases cover the end of a flight among others. In one, bullet 0 moves to -11 and ends while bullet 1 hits a stone and bullet 2 flies on. In the other, two bullets in one column start at 300 and 360 with stones at 200 and 100. After four updates bullet 0 is tested at 220 and takes the nearer stone, and after eight more bullet 1 is tested at 120 and takes the farther one, having crossed the place where the first stone stood.

Finally, the pause case gains a bullet 20 below bullet 0. After four frames bullet 0 has taken the stone at y 120 and the follower stands at 140, just below the stone's reach of 130. One more frame brings the follower to 120, exactly where the stone was hit, and it must still be flying with the score at 10. The existing expectations after four frames stay. All of these expectations follow from the declared behaviour and the existing checks, so I expect no change to the game code to be necessary.

@@ -1,10 +1,12 @@
 // Bullets: their flight, the inclusive hit boxes, one bullet taking all it
-// touches, the hazard awards with the energy rule, and flying on in a pause.
+// touches, several bullets sharing a frame, the hazard awards with the energy
+// rule, and flying on in a pause.
 
 #include "game/bullets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,17 +32,25 @@
     h.p.effects.clear();
   }
 
-  // A bullet whose next move brings it to (x, y).
-  game::Actor& BulletMovingTo(int16_t x, int16_t y) {
+  // A bullet whose next move brings it to (x, y); a test that flies several gives each its slot.
+  game::Actor& BulletMovingTo(int16_t x, int16_t y, int slot = 0) {
     // The update moves a bullet 20 up before it tests for hits, so placing it 20 lower puts it at
     // (x, y) when it is tested: BulletMovingTo(300, 100) sets Y to 120, and after one Update it
     // stands at 100.
-    g.Bullets[0] = {x, static_cast<int16_t>(y + 20), 0, 0, kSet, kClear};
-    return g.Bullets[0];
+    g.Bullets[slot] = {x, static_cast<int16_t>(y + 20), 0, 0, kSet, kClear};
+    return g.Bullets[slot];
   }
 
   // Runs the bullet step alone, unlike h.Frames, which the pause test uses to run whole frames.
   void Update() { game::UpdateBullets(g, h.p); }
+
+  // The sound events queued so far, in order: play or stop, sound index and pan.
+  using Sound = std::tuple<bool, int, int32_t>;
+  std::vector<Sound> Sounds() const {
+    std::vector<Sound> sounds;
+    for (const media::EffectEvent& e : h.p.effects) sounds.emplace_back(e.play, e.index, e.pan);
+    return sounds;
+  }
 
   HeadlessGame h{9};
   game::Game& g = h.g;
@@ -64,27 +74,50 @@
   return std::string(kinds[static_cast<int>(c.target)]) + "At" + num(c.xb) + "x" + num(c.yb);
 }
 
-class HitBoxTest : public BulletsTest, public ::testing::WithParamInterface<HitCase> {};
+class HitBoxTest : public BulletsTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Every target stands at (200, 100) moving down 10; only its kind changes how tall it is.
+  void PlaceTarget() {
+    const game::Actor target{200, 100, 0, 10, kSet, kClear};
+    if (GetParam().target == Target::Letter) g.Letters[5] = target;
+    if (GetParam().target == Target::Stone) g.Stones[5] = target;
+    if (GetParam().target == Target::Bomb) g.Bombs[5] = target;
+  }
+
+  // A letter that is hit is caught, not removed, so its Caught flag shows the hit; a stone or bomb
+  // that is hit goes inactive.
+  bool TargetHit() const {
+    if (GetParam().target == Target::Letter) return g.Letters[5].Caught == kSet;
+    if (GetParam().target == Target::Stone) return g.Stones[5].Active == kClear;
+    return g.Bombs[5].Active == kClear;
+  }
+};
 
 // The target stands at (200, 100): letters and stones are 30 high, bombs 50.
 TEST_P(HitBoxTest, TheBulletsSquareHitsWhatItOverlapsOrTouches) {
   const HitCase& c = GetParam();
-  // Every target stands at (200, 100) moving down 10; only its kind changes how tall it is.
-  const game::Actor target{200, 100, 0, 10, kSet, kClear};
-  if (c.target == Target::Letter) g.Letters[5] = target;
-  if (c.target == Target::Stone) g.Stones[5] = target;
-  if (c.target == Target::Bomb) g.Bombs[5] = target;
+  PlaceTarget();
   const game::Actor& bullet = BulletMovingTo(c.xb, c.yb);
   Update();
-  // A letter that is hit is caught, not removed, so its Caught flag shows the hit; a stone or bomb
-  // that is hit goes inactive.
-  const bool hit = c.target == Target::Letter  ? g.Letters[5].Caught == kSet
-                   : c.target == Target::Stone ? g.Stones[5].Active == kClear
-                                               : g.Bombs[5].Active == kClear;
-  EXPECT_EQ(hit, c.hit);
+  EXPECT_EQ(TargetHit(), c.hit);
   // A hit uses the bullet up and queues a sound; a miss leaves the bullet flying and queues
   // nothing.
   EXPECT_EQ(bullet.Active, c.hit ? kClear : kSet);
+  EXPECT_EQ(h.p.effects.empty(), !c.hit);
+}
+
+// The same edges for a bullet in the last slot, while the one in slot 0 flies past the target: the
+// miss of one bullet neither ends the frame for the others nor shifts their hit boxes.
+TEST_P(HitBoxTest, TheLastSlotHitsTheSameBehindABulletThatMisses) {
+  const HitCase& c = GetParam();
+  PlaceTarget();
+  const game::Actor& passing = BulletMovingTo(400, 100);
+  const game::Actor& last = BulletMovingTo(c.xb, c.yb, game::kBulletCount - 1);
+  Update();
+  EXPECT_EQ(TargetHit(), c.hit);
+  EXPECT_EQ(last.Active, c.hit ? kClear : kSet);
+  EXPECT_EQ(passing.Active, kSet);
+  EXPECT_EQ(passing.Y, 100);
   EXPECT_EQ(h.p.effects.empty(), !c.hit);
 }
 
@@ -131,6 +164,27 @@
   }
 }
 
+// Both bullets reach the letter in the same frame: the one in the lower slot catches it, and the
+// other flies on through the caught letter, in this frame and the next.
+TEST_F(BulletsTest, OnlyTheFirstOfTwoBulletsCatchesALetter) {
+  g.SlotX = 420;
+  g.RowY = 440;
+  g.Letters[2] = {200, 100, 4, 0, kSet, kClear};
+  const game::Actor& first = BulletMovingTo(210, 100);
+  const game::Actor& second = BulletMovingTo(230, 110, 1);
+  const std::vector<Sound> oneCatch = {{true, 9, -1100}};
+  for (const int y : {110, 90}) {
+    Update();
+    EXPECT_EQ(first.Active, kClear);
+    EXPECT_EQ(second.Active, kSet);
+    EXPECT_EQ(second.Y, y);
+    EXPECT_EQ(g.Letters[2].Caught, kSet);
+    EXPECT_EQ(g.Letters[2].DX, 11);  // 220 / 20
+    EXPECT_EQ(g.Letters[2].DY, 17);  // 340 / 20
+    EXPECT_EQ(Sounds(), oneCatch);
+  }
+}
+
 TEST_F(BulletsTest, OneBulletTakesEverythingItTouchesInOneFrame) {
   // A known clock shows that each blast's tick is stamped with the time of the hit.
   h.p.clock = 5000;
@@ -151,11 +205,9 @@
   EXPECT_EQ(g.Score, 60);
   // Each tuple is play or stop, sound index and pan; all five pans match because every sound comes
   // from the one bullet at x 210.
-  const std::vector<std::tuple<bool, int, int32_t>> expected = {
+  const std::vector<Sound> expected = {
       {true, 9, -1100}, {true, 0, -1100}, {true, 9, -1100}, {false, 6, 0}, {true, 0, -1100}};
-  std::vector<std::tuple<bool, int, int32_t>> effects;
-  for (const media::EffectEvent& e : h.p.effects) effects.emplace_back(e.play, e.index, e.pan);
-  EXPECT_EQ(effects, expected) << "each hit plays its sound; a bomb's whine stops before its blast";
+  EXPECT_EQ(Sounds(), expected) << "each hit plays its sound; a bomb's whine stops before its blast";
   // A blast takes the index of the stone or bomb it comes from, so stone 2 and bomb 9 leave blasts
   // 2 and 9 at their own positions.
   EXPECT_EQ(g.Blasts[2].Active, kSet);
@@ -166,6 +218,52 @@
   EXPECT_EQ(g.Blasts[9].X, 180);
   EXPECT_EQ(g.Blasts[9].Y, 80);
   EXPECT_EQ(g.BlastTick[9], 5000);
+}
+
+// Three bullets in one frame: two hit, each with its own target, blast and pan, and one misses.
+TEST_F(BulletsTest, BulletsInOneFrameEachTakeTheirOwnTarget) {
+  h.p.clock = 7000;
+  g.Stones[1] = {200, 100, 0, 10, kSet, kClear};
+  g.Bombs[6] = {290, 200, 0, 10, kSet, kClear};
+  g.Stones[8] = {450, 100, 0, 10, kSet, kClear};  // out of reach of the bullet at x 400
+  EXPECT_EQ(BulletMovingTo(210, 100).Active, kSet);
+  BulletMovingTo(300, 210, 20);
+  BulletMovingTo(400, 100, 49);
+  Update();
+  EXPECT_EQ(g.Bullets[0].Active, kClear);
+  EXPECT_EQ(g.Bullets[20].Active, kClear);
+  EXPECT_EQ(g.Bullets[49].Active, kSet);
+  EXPECT_EQ(g.Stones[1].Active, kClear);
+  EXPECT_EQ(g.Bombs[6].Active, kClear);
+  EXPECT_EQ(g.Stones[8].Active, kSet);
+  EXPECT_EQ(g.Score, 60);
+  const std::vector<Sound> expected = {{true, 0, -1100}, {false, 6, 0}, {true, 0, -200}};
+  EXPECT_EQ(Sounds(), expected);
+  EXPECT_EQ(g.Blasts[1].Active, kSet);
+  EXPECT_EQ(g.BlastTick[1], 7000);
+  EXPECT_EQ(g.Blasts[6].Active, kSet);
+  EXPECT_EQ(g.BlastTick[6], 7000);
+  EXPECT_EQ(g.Blasts[8].Active, kClear);
+}
+
+// A hazard that two bullets reach together is scored and heard once; the second bullet flies on.
+TEST_F(BulletsTest, TwoBulletsOnOneHazardScoreItOnce) {
+  for (const bool bomb : {false, true}) {
+    SCOPED_TRACE(bomb ? "bomb" : "stone");
+    g.Score = 0;
+    h.p.effects.clear();
+    (bomb ? g.Bombs : g.Stones)[4] = {280, 100, 0, 10, kSet, kClear};
+    const game::Actor& first = BulletMovingTo(300, 100);
+    const game::Actor& second = BulletMovingTo(310, 110, 1);
+    Update();
+    EXPECT_EQ(first.Active, kClear);
+    EXPECT_EQ(second.Active, kSet);
+    EXPECT_EQ(g.Score, bomb ? 50 : 10);
+    std::vector<Sound> expected;
+    if (bomb) expected.emplace_back(false, 6, 0);
+    expected.emplace_back(true, 0, -200);
+    EXPECT_EQ(Sounds(), expected);
+  }
 }
 
 TEST_F(BulletsTest, ShootingAStoneLeavesTheBombWhineAlone) {
@@ -232,6 +330,27 @@
                                            AwardCase{"StoneNotDoubledWithoutHints", false, 2, 0, 0, 10, 10, 0, 10},
                                            AwardCase{"BombNotDoubledWithoutHints", true, 2, 0, 0, 10, 50, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stone and a bomb shot by two bullets in one frame bring 60 together. From 940 only both reach
+// the mark; from 990 the stone reaches it alone, and the bomb after it restores nothing more.
+TEST_F(BulletsTest, AwardsOfTwoBulletsInOneFrameRestoreOneEnergy) {
+  for (const int32_t score : {940, 990}) {
+    SCOPED_TRACE(score);
+    g.Score = score;
+    g.LifeMark = 0;
+    g.Lives = 10;
+    g.Stones[2] = {200, 100, 0, 10, kSet, kClear};
+    g.Bombs[9] = {290, 200, 0, 10, kSet, kClear};
+    BulletMovingTo(210, 100);
+    BulletMovingTo(300, 200, 1);
+    Update();
+    EXPECT_EQ(g.Score, score + 60);
+    EXPECT_EQ(g.Lives, 11);
+    if (score == 940) {
+      EXPECT_EQ(g.LifeMark, 1000);
+    }
+  }
+}
 
 TEST_F(BulletsTest, ABulletRisesTwentyAFrameAndIsGoneAfterTheMoveToMinus11) {
   g.Bullets[3] = {150, 369, 0, 0, kSet, kClear};
@@ -263,6 +382,42 @@
   EXPECT_EQ(g.Stones[11].Active, kClear) << "the move to -11 is still hit-tested";
 }
 
+// With every slot in flight, each bullet is drawn once where it stood and then moved.
+TEST_F(BulletsTest, AFullTableOfBulletsIsDrawnAndMoved) {
+  for (int i = 0; i < game::kBulletCount; ++i)
+    g.Bullets[i] = {static_cast<int16_t>(12 * i), static_cast<int16_t>(200 + i), 0, 0, kSet, kClear};
+  Update();
+  h.p.Flip();
+  std::vector<media::CopyOp> copies = h.Copies();
+  ASSERT_EQ(copies.size(), static_cast<size_t>(game::kBulletCount));
+  // Each bullet has its own x, so sorting by x puts the copies in slot order.
+  std::sort(copies.begin(), copies.end(),
+            [](const media::CopyOp& a, const media::CopyOp& b) { return a.x < b.x; });
+  for (int i = 0; i < game::kBulletCount; ++i) {
+    EXPECT_EQ(copies[i].sprite, media::Sprite::Tama);
+    EXPECT_EQ(copies[i].x, 12 * i);
+    EXPECT_EQ(copies[i].y, 200 + i);
+    EXPECT_EQ(g.Bullets[i].Y, 180 + i);
+    EXPECT_EQ(g.Bullets[i].Active, kSet);
+  }
+}
+
+// A free slot between two flying bullets is neither drawn nor moved, and hits nothing.
+TEST_F(BulletsTest, AFreeSlotAmongFlyingBulletsDoesNothing) {
+  g.Stones[3] = {200, 100, 0, 10, kSet, kClear};
+  BulletMovingTo(300, 100);
+  BulletMovingTo(210, 100, 1).Active = kClear;  // in flight it would hit the stone
+  BulletMovingTo(310, 100, 2);
+  Update();
+  h.p.Flip();
+  EXPECT_EQ(h.Copies().size(), 2u);
+  EXPECT_EQ(g.Bullets[0].Y, 100);
+  EXPECT_EQ(g.Bullets[1].Y, 120);
+  EXPECT_EQ(g.Bullets[2].Y, 100);
+  EXPECT_EQ(g.Stones[3].Active, kSet);
+  EXPECT_TRUE(h.p.effects.empty());
+}
+
 // Y 0 stays in flight; the next move, to -20, ends the flight just as the move to -11 does above.
 TEST_F(BulletsTest, ABulletAtYZeroIsStillInFlight) {
   g.Bullets[5] = {150, 20, 0, 0, kSet, kClear};
@@ -273,18 +428,56 @@
   EXPECT_EQ(g.Bullets[5].Active, kClear);
 }
 
+// One bullet ends its flight at the top while the next hits a stone and the third flies on.
+TEST_F(BulletsTest, ABulletLeavingTheTopDoesNotDisturbTheOthers) {
+  g.Stones[6] = {290, 100, 0, 10, kSet, kClear};
+  BulletMovingTo(150, -11);
+  BulletMovingTo(300, 100, 1);
+  BulletMovingTo(450, 100, 2);
+  Update();
+  EXPECT_EQ(g.Bullets[0].Active, kClear);
+  EXPECT_EQ(g.Bullets[1].Active, kClear);
+  EXPECT_EQ(g.Stones[6].Active, kClear);
+  EXPECT_EQ(g.Bullets[2].Active, kSet);
+  EXPECT_EQ(g.Bullets[2].Y, 100);
+}
+
+// Two bullets in one column take one stone each: the second crosses the place of the stone that the
+// first has shot and goes on to the stone above it.
+TEST_F(BulletsTest, AColumnOfBulletsTakesAStoneEach) {
+  g.Stones[1] = {295, 200, 0, 10, kSet, kClear};
+  g.Stones[2] = {295, 100, 0, 10, kSet, kClear};
+  g.Bullets[0] = {300, 300, 0, 0, kSet, kClear};
+  g.Bullets[1] = {300, 360, 0, 0, kSet, kClear};
+  for (int f = 0; f < 4; ++f) Update();  // to y 220 and 280
+  EXPECT_EQ(g.Stones[1].Active, kClear);
+  EXPECT_EQ(g.Stones[2].Active, kSet);
+  EXPECT_EQ(g.Bullets[0].Active, kClear);
+  EXPECT_EQ(g.Bullets[1].Active, kSet);
+  for (int f = 0; f < 8; ++f) Update();  // bullet 1 to y 120
+  EXPECT_EQ(g.Stones[2].Active, kClear);
+  EXPECT_EQ(g.Bullets[1].Active, kClear);
+  EXPECT_EQ(g.Score, 20);
+}
+
 // Pausing does not stop bullets: over whole frames, bullet 0 meets the stone at y 120 and bullet 1
-// meets the letter at y 60, and the score of 10 is the stone's alone.
+// meets the letter at y 60, and the score of 10 is the stone's alone. Bullet 2, a frame behind
+// bullet 0, finds the stone gone.
 TEST_F(BulletsTest, BulletsFlyAndHitWhilePaused) {
   g.Paused = kSet;
   g.Stones[1] = {295, 100, 0, 10, kSet, kClear};
   g.Letters[8] = {500, 40, 0, 0, kSet, kClear};
   g.Bullets[0] = {300, 200, 0, 0, kSet, kClear};
   g.Bullets[1] = {505, 140, 0, 0, kSet, kClear};
-  h.Frames(4);  // the bullets test y 180, 160, 140, 120 and 120, 100, 80, 60
+  g.Bullets[2] = {300, 220, 0, 0, kSet, kClear};
+  h.Frames(4);  // bullets 0 and 1 test y 180, 160, 140, 120 and 120, 100, 80, 60
   EXPECT_EQ(g.Stones[1].Active, kClear);
   EXPECT_EQ(g.Letters[8].Caught, kSet);
   EXPECT_EQ(g.Score, 10);
+  h.Frames(1);  // bullet 2 tests y 120, where bullet 0 hit
+  EXPECT_EQ(g.Bullets[2].Active, kSet);
+  EXPECT_EQ(g.Bullets[2].Y, 120);
+  EXPECT_EQ(g.Score, 10);
 }
 
 }  // namespace
